EncodeTGA makes the caller choose between 24 and 32 bits, even when the caller does not know whether the image has any transparency. Choosing 32 for an opaque image stores an alpha byte per pixel that says nothing, and choosing 24 for a transparent one silently loses its alpha. Please let callers pass 0 as the bit depth to leave the choice to the image: 24 bits when every alpha byte is 255, otherwise 32. Explicit requests for 24 or 32 must give the same output as today, and other depths must still give an empty string.

EncodeTGA always receives four bytes per pixel, because its size check demands width times height times 4 bytes. The depth of the output, however, comes entirely from the bits argument. The condition accepts 24 and 32 and returns an empty string for anything else, so a caller has to know in advance whether the alpha in the buffer matters. The function already holds the data that answers this question, but it offers no way to ask for that answer.

Both wrong guesses are quiet. With 32 for an opaque image, the result is valid but carries an alpha byte of 255 for each pixel. With 24 for an image that has transparency, the result is also valid, and the alpha is gone. Neither case produces an empty string, so the caller gets no hint. The art tool passes its own depth together with the pixels, so it is the kind of caller that could use an automatic choice.

The signature is declared in a header that other code includes, so I want to keep it as it is. A value of the existing bits argument can carry the request. Zero suits this well: it is not a real depth, and today it fails the condition and yields an empty string, so no caller gets an image from it that could change. I give it the name kBitsFromAlpha inside the anonymous namespace, and I explain the value in the comment at the top. Treating every unsupported depth as automatic would be worse, because a mistaken 16 would then produce an image instead of the empty string that marks the error.

The rule for choosing has to be lossless. Dropping alpha loses nothing only if every alpha byte is 255, so AllOpaque looks at the fourth byte of each pixel and stops at the first one that differs from kOpaque. I do not treat an image whose alpha is all 0 as one with unused alpha. That would be a guess about intent, and a fully transparent image is legitimate, so it gets 32 bits. An alpha of 254 also leads to 32, since even a small difference would be lost at 24.

The scan has to come after the validation. At that point the dimensions are positive and the buffer has exactly the expected length, so there is at least one pixel and stepping by 4 from index 3 visits one alpha byte per pixel. A buffer of the wrong length still returns an empty string before anything is scanned. For an explicit 24 or 32, DepthToWrite returns the argument straight away, so those calls do not pay for the scan.

Once the depth can differ from the argument, everything derived from bits must use the resolved value. That means bytes, the depth field in out[16] and the alpha-bit count in out[17]. If one of them kept using bits, an automatic request would write a depth of 0 into the header, or would compute bytes as 0. I therefore introduce depth once and use it in all three places, leaving bits only as the request.

Take a 2 by 1 image with the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 and bits equal to 0. The present condition rejects it and the result is an empty string. Under the new lines, depth is 24, bytes is 3, out[16] is 24 and out[17] is 0. If the last byte is 128 instead, the present result is again empty, while the new lines give a depth of 32, bytes of 4, out[16] of 32 and out[17] of 8.

A test should compare the result for 0 with the result for an explicit 24 on an opaque image, and with an explicit 32 when only the last pixel has an alpha below 255, both with and without run-length encoding. It should also pin that 16 still gives an empty string, and that 0 with a buffer of the wrong length does too. One thing still has to be checked: whether any existing test uses 0 as its example of a bad depth, since that call now succeeds.

@@ -1,10 +1,20 @@
 // TgaWriter: type 2 and type 10 TGA encoding.
+//
+// A caller that does not know whether an image has transparency may pass 0 as
+// the bit depth. The image is then written with 24 bits when every alpha byte
+// is 255, so that dropping them loses nothing, and with 32 bits otherwise.
 
 #include "TgaWriter.h"
 
 #include <cstdint>
 
 namespace {
+
+// Bit depth argument that leaves the choice between 24 and 32 to the image.
+constexpr int kBitsFromAlpha = 0;
+
+// Alpha byte of a pixel without any transparency.
+constexpr unsigned char kOpaque = 255;
 
 void AppendPixel(std::string* out, const unsigned char* rgba, int bytes) {
   out->push_back(static_cast<char>(rgba[2]));
@@ -41,23 +51,41 @@
   }
 }
 
+// True when the alpha bytes can be dropped without losing anything.
+bool AllOpaque(const std::vector<unsigned char>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != kOpaque) return false;
+  }
+  return true;
+}
+
+// The bit depth to write: the one asked for, or the smallest lossless one when
+// the choice is left to the image.
+int DepthToWrite(int bits, const std::vector<unsigned char>& rgba) {
+  if (bits != kBitsFromAlpha) return bits;
+  return AllOpaque(rgba) ? 24 : 32;
+}
+
 }  // namespace
 
 std::string EncodeTGA(int width, int height, int bits, bool runLength,
                       const std::vector<unsigned char>& rgbaBottomFirst) {
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || (bits != 24 && bits != 32) ||
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
+      (bits != 24 && bits != 32 && bits != kBitsFromAlpha) ||
       rgbaBottomFirst.size() != static_cast<uint64_t>(width) * height * 4) {
     return std::string();
   }
-  const int bytes = bits / 8;
+  // From here on depth counts, not bits, which may only ask for a choice.
+  const int depth = DepthToWrite(bits, rgbaBottomFirst);
+  const int bytes = depth / 8;
   std::string out(18, '\0');
   out[2] = static_cast<char>(runLength ? 10 : 2);
   out[12] = static_cast<char>(width & 0xff);
   out[13] = static_cast<char>(width >> 8);
   out[14] = static_cast<char>(height & 0xff);
   out[15] = static_cast<char>(height >> 8);
-  out[16] = static_cast<char>(bits);
-  out[17] = static_cast<char>(bits == 32 ? 8 : 0);  // alpha bits; origin bottom left
+  out[16] = static_cast<char>(depth);
+  out[17] = static_cast<char>(depth == 32 ? 8 : 0);  // alpha bits; origin bottom left
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = rgbaBottomFirst.data() + static_cast<size_t>(y) * width * 4;
     if (runLength) {
